The server fault tests only ever break a save that replaces a file already on the server. The first save of a new document goes through the same faults untested, so a server that left a truncated or empty file under the new name would pass. Run each of the four faults against a first save as well: the save must report failure, the new name must not appear on the server, and a later save must go through and read back. Another file in the same folder should also be shown to survive each failed save. Keep the existing checks.

The four fault tests share one starting point. `init` encodes a document of about 8290 bytes into `m_old` and writes it to `fileOnDisk()`, so by the time any fault strikes, the name being saved already exists. Each test then compares `fileBytes(fileOnDisk())` with `m_old` after the failed save. That is a sound check for replacing a file, but it is the only situation the tests produce.

A first save is a different case for the server. There is no old file to fall back on, and the right outcome is that the name is still absent. A script could take care when the target exists and still write straight to the final name when it does not. The user would then find a truncated document in the folder, looking like a real one, after the editor had said "NG".

The size limit shows the gap with numbers. The limit is 16 blocks of 512 bytes, so 8192 bytes, and the document is about 64 * 1024 bytes. Suppose a script wrote new files in place and failed at the limit, leaving 8192 bytes under the final name. Today that goes unnoticed, because the file is always there before the save and the script would take its careful path. With a first save in the test, `damage()` returns "the new file is there, with 8192 bytes" and the comparison with an empty string fails.

I want both situations to go through exactly the same faults, so I make the tests data-driven instead of writing four near copies. One function, `addTargets`, declares a boolean column `replaces` and two rows, "over an old file" and "as a new file", and each test gets a `_data` slot that calls it. A failure then names the row, and the existing sequence of steps for each fault stays in one place.

Qt Test runs `init` once for each row, with that row's data current, so the folder can be prepared to suit the row. `replacesFile()` fetches the value wherever it is needed, which avoids a second copy of it in a member. The condition is that every test in the class has the column, because fetching a missing column is a fatal error. All four do, and a test added later will need the same `_data` slot.

I considered relying on `fileBytes`, which gives the text "(missing)" for a file it cannot open, and setting `m_old` to that text for the new row. It would be shorter, but it would confuse an unreadable file with an absent one, and the disk-full test, which writes `m_old` to disk after mounting, would create a file holding that word. An explicit existence check says what is meant.

The check itself becomes `damage()`, which returns an empty string when the user's files are as they should be and a short description otherwise. I prefer a returned string to a helper containing `QCOMPARE`, because a failing `QCOMPARE` returns only from the function it stands in, and the test would carry on. For the old-file row it still compares the complete bytes with `m_old`, so that check loses nothing.

The folder also gets a second file that no save names. It serves two ends. Its bytes show that a broken save does not harm what lies beside its target, and it keeps the folder from being empty in the new-file row. I would rather not rest a check on how an empty folder is listed, since that is a separate question.

The listing count has to follow from this. After a failed save, `ListRemoteFiles(kFolder).size()` is now expected to be 2 when an old file was there, and 1 for a first save. The present expectation of 1 stood for the old file alone, so 2 is equally strict: a listed temporary file would still push the count one too high. I make the same check after the size limit and the full disk, where the server is still running.

In the killed-script test, the rest of the sequence holds for both rows. The temporary file holds half of the text whether or not there is a target, the save of "second" creates or replaces the file, and the one of "third" replaces it. At the end the listing must be 2 in both rows, which shows that the new file has appeared while the temporary file still held by the test stays out of the listing. The neighbour's bytes are compared there too, since a clean-up has just run in that folder.

The web server test needs some care over order. The damage check belongs after the second failed save, the one with "x", and before the restart, because the restart begins over a new, empty root where neither the old file nor the neighbour exists. After the restart I only ask that "again" saves and reads back, and I do not count files there.

The full-disk test mounts a small tmpfs over the folder, which hides whatever `init` put there. It therefore has to lay out the files again on the mounted file system, and `fillFolder()` does that for `init` and for this test alike. In the new-file row it writes the neighbour only. Where mounting is not permitted, each row is skipped with the present message.

I also read the file back after the final successful save in the web server, size limit and full-disk tests. For a first save, "OK" alone is a weak sign, as there is no earlier content to contrast with, and a read that gives "small\r\n" or "fits\r\n" settles that the document is really there. The killed-script test already does this with "third\r\n".

What I am relying on is that the script writes a new document through the same hidden temporary file as a replacement. That is probably so, since the temporary file's name does not depend on the target, but the new rows are what pins it down. The comments above the tests speak only of an old file being whole, so they need to say what holds for a new one as well.

@@ -1,7 +1,8 @@
 // What the user's writing goes through when the server fails under a save: vidodu.cgi killed
 // or the web server stopped half-way, a file size limit, a full disk. The save reports
-// failure, the file on the server is the old one, whole, and what a broken save left behind
-// stays hidden and is cleaned up later.
+// failure, the file on the server is the old one, whole, or still missing when the save was
+// the first of a new file, the file beside it is as it was, and what a broken save left
+// behind stays hidden and is cleaned up later.
 
 #include "platform/cp932.h"
 #include "protocol/modPublic.h"
@@ -23,6 +24,18 @@
 
 const QString kFolder = QStringLiteral("data/手紙");
 const QString kFile = QStringLiteral("下書き.txt");
+// Another file of the user's in the same folder, which no save here names.
+const QString kNeighbour = QStringLiteral("隣の手紙.txt");
+const QByteArray kNeighbourBytes = "beside the draft\r\n";
+
+// The rows of every test: the save that breaks replaces a file, or is the first save of a
+// new one, which must not appear on the server, not even empty or in part.
+void addTargets()
+{
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("over an old file") << true;
+    QTest::newRow("as a new file") << false;
+}
 
 QByteArray fileBytes(const QString &path)
 {
@@ -64,14 +77,29 @@
     void initTestCase();
     void init();
     void cleanup();
+    void scriptKilledMidSave_data() { addTargets(); }
     void scriptKilledMidSave();
+    void webServerStopsMidSave_data() { addTargets(); }
     void webServerStopsMidSave();
+    void fileSizeLimit_data() { addTargets(); }
     void fileSizeLimit();
+    void diskFull_data() { addTargets(); }
     void diskFull();
 
 private:
     QString folderOnDisk() const { return m_server->dataDir() + QStringLiteral("/手紙"); }
     QString fileOnDisk() const { return folderOnDisk() + u'/' + kFile; }
+    QString neighbourOnDisk() const { return folderOnDisk() + u'/' + kNeighbour; }
+    // Whether the current row saves over an old file, not as a new one.
+    static bool replacesFile()
+    {
+        QFETCH(bool, replaces);
+        return replaces;
+    }
+    // How many files the folder lists after a save that failed.
+    static qsizetype filesKept() { return replacesFile() ? 2 : 1; }
+    bool fillFolder() const;
+    QString damage() const;
     QStringList leftovers() const
     {
         return QDir(folderOnDisk()).entryList({QStringLiteral(".vidodu-save-*")}, QDir::Files | QDir::Hidden);
@@ -108,7 +136,34 @@
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
     QVERIFY(QDir().mkpath(folderOnDisk()));
     m_old = cp932::Encode(document(QStringLiteral("old "), 4096));
-    QVERIFY(writeBytes(fileOnDisk(), m_old));
+    QVERIFY(fillFolder());
+}
+
+// Writes the files the user has before a save breaks: the neighbour, and the old file when
+// the current row replaces one.
+bool tst_ServerFaults::fillFolder() const
+{
+    return writeBytes(neighbourOnDisk(), kNeighbourBytes)
+        && (!replacesFile() || writeBytes(fileOnDisk(), m_old));
+}
+
+// What a failed save did to the user's files, for the test's message. Empty when it did
+// nothing: the old file is whole, or the new one is still missing, and the neighbour is as
+// it was.
+QString tst_ServerFaults::damage() const
+{
+    const QFileInfo file(fileOnDisk());
+    if (replacesFile()) {
+        if (!file.exists())
+            return QStringLiteral("the old file is gone");
+        if (fileBytes(fileOnDisk()) != m_old)
+            return QStringLiteral("the old file changed (%1 bytes, %2 before)").arg(file.size()).arg(m_old.size());
+    } else if (file.exists()) {
+        return QStringLiteral("the new file is there, with %1 bytes").arg(file.size());
+    }
+    if (fileBytes(neighbourOnDisk()) != kNeighbourBytes)
+        return QStringLiteral("the file beside it changed");
+    return {};
 }
 
 void tst_ServerFaults::cleanup()
@@ -139,18 +194,18 @@
     return reached ? result : QStringLiteral("(the fault was never reached)");
 }
 
-// kill -9 while the script writes: the save fails, the old file is whole, the half-written
-// temporary file is neither listed nor readable, and a later save removes it once it is ten
-// minutes old, but not one a running save still holds.
+// kill -9 while the script writes: the save fails, the old file is whole (a new one is still
+// missing), the half-written temporary file is neither listed nor readable, and a later save
+// removes it once it is ten minutes old, but not one a running save still holds.
 void tst_ServerFaults::scriptKilledMidSave()
 {
     const QString text = document(QStringLiteral("new "), 200000);
     QCOMPARE(saveWhileStopped(text, [](pid_t pid) { ::kill(pid, SIGKILL); }), QStringLiteral("NG"));
-    QCOMPARE(fileBytes(fileOnDisk()), m_old);
+    QCOMPARE(damage(), QString());
     const QStringList dead = leftovers();
     QCOMPARE(dead.size(), 1);
     QCOMPARE(QFileInfo(folderOnDisk() + u'/' + dead.first()).size(), cp932::ByteCount(text) / 2);
-    QCOMPARE(ListRemoteFiles(kFolder).size(), 1);
+    QCOMPARE(ListRemoteFiles(kFolder).size(), filesKept());
     QCOMPARE(ReadRemoteFile(kFolder, dead.first()), QStringLiteral("NG"));
 
     const QString held = folderOnDisk() + QStringLiteral("/.vidodu-save-stillworking00000");
@@ -163,10 +218,13 @@
     QCOMPARE(SaveRemoteFile(kFolder, kFile, QStringLiteral("third\r\n")), QStringLiteral("OK"));
     QCOMPARE(leftovers(), QStringList{QFileInfo(held).fileName()});
     QCOMPARE(ReadRemoteFile(kFolder, kFile), QStringLiteral("third\r\n"));
+    QCOMPARE(ListRemoteFiles(kFolder).size(), 2);   // the saved file, new or not, and its neighbour
+    QCOMPARE(fileBytes(neighbourOnDisk()), kNeighbourBytes);
 }
 
 // The web server stops while the script saves: the lost connection fails the save at once
-// (not at the time-out), the old file is whole, and a restarted server saves again.
+// (not at the time-out), the old file is whole (a new one is still missing), and a restarted
+// server saves again.
 void tst_ServerFaults::webServerStopsMidSave()
 {
     setStallTimeoutForTesting(60 * 60 * 1000);
@@ -174,36 +232,41 @@
     QCOMPARE(saveWhileStopped(document(QStringLiteral("new "), 100000), [this](pid_t) { m_server->stop(); }),
              QStringLiteral("NG"));
     QCOMPARE(SaveRemoteFile(kFolder, kFile, QStringLiteral("x")), QStringLiteral("NG"));
-    QCOMPARE(fileBytes(fileOnDisk()), m_old);
+    QCOMPARE(damage(), QString());   // before the restart, which leaves these files behind
     QVERIFY2(m_server->start(), qPrintable(m_server->errorText()));   // over a new, empty root
     strServer = m_server->serverText();
     QVERIFY(QDir().mkpath(folderOnDisk()));
     QCOMPARE(SaveRemoteFile(kFolder, kFile, QStringLiteral("again\r\n")), QStringLiteral("OK"));
-}
-
-// A host's file size limit below the document: "NG", the old file whole, nothing left behind;
-// a document within the limit still saves.
+    QCOMPARE(ReadRemoteFile(kFolder, kFile), QStringLiteral("again\r\n"));
+}
+
+// A host's file size limit below the document: "NG", the old file whole (a new one still
+// missing), nothing left behind; a document within the limit still saves.
 void tst_ServerFaults::fileSizeLimit()
 {
     setFault(QStringLiteral("fsize"), "16");   // blocks of 512 bytes
     QCOMPARE(SaveRemoteFile(kFolder, kFile, document(QStringLiteral("big "), 64 * 1024)), QStringLiteral("NG"));
-    QCOMPARE(fileBytes(fileOnDisk()), m_old);
+    QCOMPARE(damage(), QString());
     QCOMPARE(leftovers(), QStringList());
+    QCOMPARE(ListRemoteFiles(kFolder).size(), filesKept());
     QCOMPARE(SaveRemoteFile(kFolder, kFile, QStringLiteral("small\r\n")), QStringLiteral("OK"));
-}
-
-// A full disk (a small tmpfs as the folder): "NG", the old file whole, nothing left behind,
-// and a smaller document fits again.
+    QCOMPARE(ReadRemoteFile(kFolder, kFile), QStringLiteral("small\r\n"));
+}
+
+// A full disk (a small tmpfs as the folder): "NG", the old file whole (a new one still
+// missing), nothing left behind, and a smaller document fits again.
 void tst_ServerFaults::diskFull()
 {
     if (QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=256k", "tmpfs", folderOnDisk()}) != 0)
         QSKIP("no tmpfs can be mounted here (needs CAP_SYS_ADMIN); fileSizeLimit stands in");
     const auto unmount = qScopeGuard([this] { QProcess::execute("umount", {"-l", folderOnDisk()}); });
-    QVERIFY(writeBytes(fileOnDisk(), m_old));
+    QVERIFY(fillFolder());   // the mount hides what init wrote
     QCOMPARE(SaveRemoteFile(kFolder, kFile, document(QStringLiteral("new "), 1024 * 1024)), QStringLiteral("NG"));
-    QCOMPARE(fileBytes(fileOnDisk()), m_old);
+    QCOMPARE(damage(), QString());
     QCOMPARE(leftovers(), QStringList());
+    QCOMPARE(ListRemoteFiles(kFolder).size(), filesKept());
     QCOMPARE(SaveRemoteFile(kFolder, kFile, QStringLiteral("fits\r\n")), QStringLiteral("OK"));
+    QCOMPARE(ReadRemoteFile(kFolder, kFile), QStringLiteral("fits\r\n"));
 }
 
 QTEST_GUILESS_MAIN(tst_ServerFaults)
